The listener keeper promises to look at its socket at most every 100 ms. When it cannot bind a new listener, it promises to leave the old one in place and try again 2 s later. No test holds it to either promise: a keeper that checked on every call, or dropped its listener after a failed bind, would pass. Please cover both, including a client still queued on the old listener through the failure. The new tests must not sleep through the intervals. The waiting-connections test should also stop depending on real time.

The keeper's contract has two time limits. It looks at its path at most every 100 ms, and after a failed attempt to make a listener it waits 2 s before the next try, leaving the caller's listener as it was. Both matter in production. The first keeps the listen thread from calling into the file system on every turn, and the second decides whether clients survive a spell in which the socket cannot be bound.

The tests here do not reach either limit. The waiting-connections test wraps `keeper.keep` in `vexa_test::eventually` with a limit of 10000 ms, so it accepts a rebind at any moment within ten seconds. A keeper that looked only every three seconds would pass it. So would one that looked on every call.

The thousand-swaps test is stricter in one direction. It passes the keeper a clock that reads a local `now`, moves `now` on by 100 ms before each `keep`, and expects all 1000 swaps to be rebound. That shows a check is due after exactly 100 ms. It says nothing about 99 ms, because no call happens at a shorter distance.

The constructor's clock parameter is therefore the right tool, and one test already uses it. I want the same arrangement in a reusable form: a listener, its keeper and a time that moves only when the test moves it. Sleeping for real would be the alternative. It would add more than two seconds to the suite, and an assertion such as "not yet after 1999 ms" would depend on how busy the machine is.

I put this in `SteppedPath`, derived from `ListenedPath`, rather than adding a keeper to `ListenedPath` itself. A test that builds its own keeper on the steady clock then gets no second, idle one. Such tests are probably also what exercises the default clock, so I do not want to convert everything. In `SteppedPath`, `now` is declared before `keeper`, so it is initialised even if the keeper's constructor asks for the time.

`keepAfter` moves the clock and calls `keep` in one step, which keeps the arithmetic readable. Its optional second argument passes `takeQueued` through. The lambda captures `this`, which is safe because the `TempDir` member makes the whole struct non-copyable, so the address it captured stays valid for the object's lifetime.

For the check interval, take T as the time of the first look, which finds the listener's own file and returns false. The test unlinks the socket and calls `keep` at T + 99 ms. That must return false, the listener pointer must be unchanged, and `holdsSocketFile` must still be false. At T + 100 ms the call must return true. A keeper that looks on every call fails at the 99 ms step, while the present tests let it through.

For the failed bind I need a cause that also works when the suite runs as root. Taking write permission off the directory would not stop root. Removing the directory does: with the socket unlinked and the directory gone, binding at that path has nowhere to create its file. The temporary directory holds only the socket at that point, so `rmdir` should succeed, and the test asserts that it does.

A client connects before any of this, so it sits in the old listener's queue. The first `keep` must return false, leave the pointer alone and not call `takeQueued`, since nothing has been replaced. `hasPending` on the listener must still be true. That last check is the one users would care about: a keeper that closed the old listener before the new one was bound would reset this client.

Then the directory comes back, and the clock shows that the retry really waits. If the failure happens at F, the call at F + 1999 ms must return false although binding would now work, and the call at F + 2000 ms must return true. `takeQueued` must have run exactly once by then, with the old listener. A byte written through the accepted connection must reach the client, so the test proves the connection is alive as well as counted.

I leave the log out of the failure test. The keeper logs a failure once per episode, but I would have to guess the wording and the stream it goes to, and a check resting on a guess would be worse than none. The thousand-swaps test keeps its checks on the rebind lines as they are.

Two pieces of setup would otherwise be written again. Opening a raw client socket is inlined in the waiting-connections test, and placing another socket over the path appears both there and in the swap loop. I move them into `connectTo` and `replaceSocket`, next to `listenAt`, and they report errors the way `listenAt` does. A failed connect or rename there now records a failure and lets the test go on instead of returning at once. The test still fails, and the message now names the path.

The waiting-connections test moves to the stepped clock too. One `keepAfter(kCheckEvery, takeQueued)` replaces the polling, so it now demands the rebind at the first look instead of some time within ten seconds. That is a sharper check, and it is reasonable because the swap loop already expects a replaced socket to be bound again on a single call after 100 ms. The three clients, the bytes sent to them and the later client are checked as before.

The swap test keeps its behaviour exactly: 1000 replacements, 100 ms apart, then one more call after `RebindEpisode::kQuiet` so that the remaining count is told. I name the two intervals `kCheckEvery` and `kRetryAfter` in the test, because the keeper exposes no constants for them. I also include `<cerrno>`, since the helpers read `errno` directly.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,29 @@
     return fd;
 }
 
+// A plain client connected to the listener at `path`; its descriptor.
+int connectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
+    }
+    return fd;
+}
+
+// Puts another listening socket in the place of the file at `path`; its
+// descriptor.
+int replaceSocket(const std::string& path) {
+    const std::string beside = path + ".other";
+    const int fd = listenAt(beside);
+    if (rename(beside.c_str(), path.c_str()) != 0) {
+        ADD_FAILURE() << "replace " << path << ": " << std::strerror(errno);
+    }
+    return fd;
+}
+
 // A listener at "s.sock" in a directory of its own, for a keeper to keep.
 struct ListenedPath {
     ListenedPath() : path(dir.file("s.sock")), listener(std::make_shared<ConnectionUDS>(&poller)) {
@@ -53,6 +77,26 @@
     IPC::Poller poller;
     const IPC::AccessAttribute access{"", "", 0600};
     std::shared_ptr<ConnectionUDS> listener;
+};
+
+using std::chrono::milliseconds;
+// How often a keeper looks at its path, and how long it waits after a
+// listener could not be made.
+constexpr milliseconds kCheckEvery{100};
+constexpr milliseconds kRetryAfter{2000};
+
+// The same with its keeper, whose clock moves only when the test moves it.
+struct SteppedPath : ListenedPath {
+    SteppedPath() : keeper(path, access, [this] { return now; }) {}
+
+    // Moves the clock on by `step`, then calls the keeper once.
+    bool keepAfter(milliseconds step, const vexa::ListenerKeeper::TakeQueued& takeQueued = {}) {
+        now += step;
+        return keeper.keep(&listener, &poller, takeQueued);
+    }
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    vexa::ListenerKeeper keeper;
 };
 
 TEST(ListenerKeeperTest, RemovedOrReplacedSocketIsBoundAgain) {
@@ -205,24 +249,16 @@
 // socket is taken off the old listener before it closes, not reset; later
 // clients reach the new one.
 TEST(ListenerKeeperTest, ConnectionsWaitingOnAReplacedListenerAreTakenNotReset) {
-    ListenedPath listened;
+    SteppedPath listened;
     const std::string& path = listened.path;
-    IPC::Poller& poller = listened.poller;
     auto& listener = listened.listener;
-    vexa::ListenerKeeper keeper(path, listened.access);
 
     const int kWaiting = 3;
     int clients[kWaiting];
     for (int& client : clients) {
-        client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address))) << std::strerror(errno);
-    }
-    const std::string beside = path + ".other";
-    const int other = listenAt(beside);
-    ASSERT_EQ(0, rename(beside.c_str(), path.c_str()));
+        client = connectTo(path);
+    }
+    const int other = replaceSocket(path);
 
     ConnectionUDS* const old = listener.get();
     std::vector<std::unique_ptr<ConnectionUDS>> taken;
@@ -234,7 +270,7 @@
             taken.back()->accept(&replaced);
         }
     };
-    ASSERT_TRUE(vexa_test::eventually([&] { return keeper.keep(&listener, &poller, takeQueued); }, 10000));
+    ASSERT_TRUE(listened.keepAfter(kCheckEvery, takeQueued));
     ASSERT_EQ(static_cast<size_t>(kWaiting), taken.size());
     for (int i = 0; i < kWaiting; ++i) {
         const char byte = static_cast<char>('a' + i);
@@ -254,26 +290,19 @@
 // A member swapping the socket a thousand times, each time bound again,
 // fills no log: a few lines, whose counts add up to every rebind.
 TEST(ListenerKeeperTest, AThousandSwapsGiveAFewLines) {
-    ListenedPath listened;
+    SteppedPath listened;
     const std::string& path = listened.path;
-    IPC::Poller& poller = listened.poller;
     auto& listener = listened.listener;
-    auto now = std::chrono::steady_clock::now();
-    vexa::ListenerKeeper keeper(path, listened.access, [&now] { return now; });
 
     const int kSwaps = 1000;
     int rebound = 0;
     testing::internal::CaptureStdout();
     for (int i = 0; i < kSwaps; ++i) {
-        const std::string beside = path + ".other";
-        const int other = listenAt(beside);
-        ASSERT_EQ(0, rename(beside.c_str(), path.c_str()));
-        now += std::chrono::milliseconds(100);
-        rebound += keeper.keep(&listener, &poller) ? 1 : 0;
+        const int other = replaceSocket(path);
+        rebound += listened.keepAfter(kCheckEvery) ? 1 : 0;
         close(other);
     }
-    now += RebindEpisode::kQuiet;
-    keeper.keep(&listener, &poller);
+    listened.keepAfter(RebindEpisode::kQuiet);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(kSwaps, rebound);
 
@@ -302,4 +331,64 @@
     listener->close();
 }
 
+// A socket removed just after the keeper looked is bound again when the next
+// look is due, not before.
+TEST(ListenerKeeperTest, ARemovedSocketIsBoundAgainAtTheNextCheck) {
+    SteppedPath listened;
+    auto& listener = listened.listener;
+    ASSERT_FALSE(listened.keepAfter(kCheckEvery)) << "its own file stays";
+    ConnectionUDS* const old = listener.get();
+    ASSERT_EQ(0, unlink(listened.path.c_str())) << std::strerror(errno);
+
+    EXPECT_FALSE(listened.keepAfter(kCheckEvery - milliseconds(1))) << "no look is due";
+    EXPECT_EQ(old, listener.get());
+    EXPECT_FALSE(listener->holdsSocketFile());
+    EXPECT_TRUE(listened.keepAfter(milliseconds(1)));
+    EXPECT_TRUE(listener->holdsSocketFile());
+    listener->close();
+}
+
+// While no new listener can be made, here for want of the directory, the old
+// one stays with the client that waits on it; the next try comes 2 s later
+// and hands that client over.
+TEST(ListenerKeeperTest, AFailedRebindKeepsTheOldListenerUntilTheNextTry) {
+    SteppedPath listened;
+    auto& listener = listened.listener;
+    const std::string& directory = listened.dir.path();
+    const int client = connectTo(listened.path);
+    ASSERT_EQ(0, unlink(listened.path.c_str())) << std::strerror(errno);
+    ASSERT_EQ(0, rmdir(directory.c_str())) << std::strerror(errno);
+
+    ConnectionUDS* const old = listener.get();
+    int calls = 0;
+    std::unique_ptr<ConnectionUDS> taken;
+    auto takeQueued = [&](ConnectionUDS& replaced) {
+        ++calls;
+        EXPECT_EQ(old, &replaced);
+        if (replaced.hasPending()) {
+            taken.reset(new ConnectionUDS(nullptr));
+            taken->accept(&replaced);
+        }
+    };
+    EXPECT_FALSE(listened.keepAfter(kCheckEvery, takeQueued));
+    EXPECT_EQ(old, listener.get());
+    EXPECT_EQ(0, calls) << "nothing was replaced";
+    EXPECT_TRUE(listener->hasPending()) << "the client still waits";
+
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0700)) << std::strerror(errno);
+    EXPECT_FALSE(listened.keepAfter(kRetryAfter - milliseconds(1), takeQueued)) << "no try is due";
+    EXPECT_EQ(old, listener.get());
+    ASSERT_TRUE(listened.keepAfter(milliseconds(1), takeQueued));
+    EXPECT_TRUE(listener->holdsSocketFile());
+    EXPECT_EQ(1, calls);
+    ASSERT_TRUE(taken != nullptr);
+    const char byte = 'k';
+    ASSERT_EQ(1, taken->writeSome(&byte, 1));
+    char got = 0;
+    EXPECT_EQ(1, recv(client, &got, 1, 0)) << std::strerror(errno);
+    EXPECT_EQ(byte, got);
+    close(client);
+    listener->close();
+}
+
 }  // namespace
